The activation tests for the two pictures say that each picture is judged on its own. That is not the whole rule: where no plain file stands under the target's name, the banner is written again even over a whole GIF, and no test covers this. A whole picture that is needlessly written again with the same bytes can also go unnoticed. Please make the tests pin down which picture is kept and which is replaced, when the carried texts are asked for, and what is left under both names when writing either picture fails. A user's own picture depends on these rules.

The comment above the `Healing` test describes the two pictures as independent: a whole GIF stays, and anything else is written again. The expectation for the banner follows that description. It looks only at `found.banner` and expects `kTargetBytes` whenever that is `Found::OtherWholeGif`. The state of the target's name plays no part in what the banner should contain.

The contract of `WritePicturesIfMissing` is different on one point. Where no plain file stands under the target's name, both pictures are written, and the banner goes over whatever its name holds. Only where a plain file is there does the function judge each picture separately and keep a whole GIF. The comment is therefore true for some pairs of states and false for others, and the banner's expectation has the same limit.

The pair `{ Found::Nothing, Found::OtherWholeGif }` shows the difference. With the present expression, `found.banner == Found::OtherWholeGif` is true, so the test would demand `kTargetBytes` under the banner's name. The program writes the banner's own picture there, so the correct expectation is `kBannerBytes`. The pair cannot simply join the list of values, because the assertion would reject correct behaviour. The expectation has to change together with the list.

The pair `{ Found::Empty, Found::OtherWholeGif }` is the useful contrast. An empty file is still a plain file, so the banner is judged on its own and its whole GIF stays. Here `kTargetBytes` is right under both the present expression and the new one. With both pairs in the list, a program that always kept a whole banner would fail on the first, and a program that always rewrote the banner beside a damaged target would fail on the second.

I want the rule stated once, in a form that the assertions can share. `HealingCase` is the natural place, since it already holds both states. `KeepsTarget` asks only whether the target's name holds a whole GIF. `KeepsBanner` asks that of the banner's name and also requires a plain file under the target's name. Two small predicates over `Found`, `HoldsWholeGif` and `HoldsPlainFile`, keep these functions readable.

An alternative is to store the expected outcome in each `HealingCase` as extra fields. That would avoid the predicates, but every existing entry would need values repeating what its two states already determine, and a wrong flag would be hard to spot in a long list. Another option is a separate test just for the absent target. It would leave the general comment and the general expectation wrong, so I prefer to correct them where they stand.

The second weakness concerns files that are kept. Comparing contents cannot distinguish a kept file from one written again with the same bytes. For `{ Found::Whole, Found::Empty }`, rewriting the target would still leave `kTargetBytes` under its name, and the content check would pass. The test for two whole pictures already deals with this by comparing inode numbers, but it does so only for the banner.

I therefore move the inode lookup into a helper, `InodeOf`, and use it in both tests. In `Healing` it must be called only for names that are expected to be kept. `stat` fails on a missing name and on a dangling link, so an unconditional lookup before the call would fail for reasons unrelated to the rule. A kept name always holds a plain file in these states, which makes the conditional lookup safe.

I do not assert the opposite, that a rewritten file has a different inode number. It probably does, because the program is meant to put a new file under the name, but the rule for the absent target does not need that assertion. Where the banner's name held the other picture, the changed bytes already prove the rewrite. Where it held the banner's own picture, asking for the carried texts is enough to show that something was to be written.

That leads to the third check. The carried texts are to be requested only when at least one picture has to be written. At present `Healing` passes `CommittedPictures` directly and cannot see whether it is called. A small lambda that sets `asked` gives that information, in the same way as the test for two whole pictures. The expected value is true unless both pictures are kept, so `{ Found::OtherWholeGif, Found::OtherWholeGif }` must leave it false, while `{ Found::Empty, Found::OtherWholeGif }` must set it.

I record only whether the function is called, and not how often. Nothing in the contract promises a single call, and a count would tie the test to a detail that does not affect the files. The position checks after the content comparison also stay as they are, because they hold whichever pictures are written.

For the new pairs, I take both states that leave the target's name without a file, `Found::Nothing` and `Found::DanglingLink`, and set each against a banner that is another whole GIF. Beside them go `Found::Empty` and `Found::CutShort` targets with the same banner, where it has to survive. A pipe under the target's name with an empty banner is also worth having. In that pair neither picture is to be kept, so the expected result does not depend on how the pipe itself is classified.

Failures need attention too. The present test with a directory under the target's name shows that no banner is created after the error, but it starts without a banner. A banner holding `not a picture` is due to be replaced, so finding it unchanged shows that the work stops at the target. The reverse case puts the directory under the banner's name: the target must then be whole, because it is written first, and the error must be the same `Accès au fichier refusé`.

Both failure tests should also compare the complete list of entries. That catches a temporary file left behind, and it confirms that the two names are the only ones present. Together with the pairs in `Healing`, this settles the outcome for each name after a success and after a failure on either picture. No production code has to change, since the expectations follow the behaviour that `WritePicturesIfMissing` already promises.

@@ -195,17 +195,44 @@
     }
 }
 
+bool HoldsWholeGif(Found found)
+{
+    return found == Found::Whole || found == Found::OtherWholeGif;
+}
+
+// A plain file need not be a picture: an empty or a damaged one counts too.
+bool HoldsPlainFile(Found found)
+{
+    return found != Found::Nothing && found != Found::Pipe && found != Found::DanglingLink;
+}
+
+// A rewrite puts a new file under the name, so the inode number tells a kept file from one
+// written again with equal bytes.
+ino_t InodeOf(const std::string& name)
+{
+    struct stat status { };
+    EXPECT_EQ(stat(name.c_str(), &status), 0);
+    return status.st_ino;
+}
+
 struct HealingCase {
     Found target;
     Found banner;
+
+    bool KeepsTarget() const { return HoldsWholeGif(target); }
+    // Without a plain file under the target's name both pictures are written, so a whole GIF
+    // under the banner's name is not enough to keep it.
+    bool KeepsBanner() const { return HoldsPlainFile(target) && HoldsWholeGif(banner); }
 };
 
 // InWorkingDirectory is already a test fixture, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second testing::Test base.
 class Healing : public InWorkingDirectory, public testing::WithParamInterface<HealingCase> { };
 
-// Each picture on its own: a whole GIF stays as it is, whoever put it there, and anything
-// else is written again, so the next activation finds both whole.
+// Where a plain file stands under the target's name, each picture is judged on its own: a whole
+// GIF stays as it is, whoever put it there, and anything else is written again. Where none does,
+// both are written, the banner over whatever its name holds. Either way the next activation
+// finds both whole.
 TEST_P(Healing, EachPictureThatIsNotAWholeGifIsWrittenAgain)
 {
     const HealingCase found = GetParam();
@@ -213,8 +240,18 @@
     // The two byte strings change places here: for OtherWholeGif the banner's name holds the
     // target's picture, and the other way round.
     Put(kBannerPictureFile, found.banner, kBannerBytes, kTargetBytes);
-    UnpackPosition position;
-    WritePicturesIfMissing(CommittedPictures, position);
+    // Looked up only where a file is to be kept: the other states may have no file to look at.
+    const ino_t targetBefore = found.KeepsTarget() ? InodeOf(kTargetPictureFile) : 0;
+    const ino_t bannerBefore = found.KeepsBanner() ? InodeOf(kBannerPictureFile) : 0;
+    UnpackPosition position;
+    bool asked = false;
+    WritePicturesIfMissing(
+        [&] {
+            asked = true;
+            return CommittedPictures();
+        },
+        position);
+    EXPECT_EQ(asked, !found.KeepsTarget() || !found.KeepsBanner());
     // Plain files first: reading a pipe left in place would hang the test.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kTargetPictureFile)));
     // The status is taken without following links, so a dangling link left in place fails here
@@ -225,8 +262,16 @@
     // expected.
     EXPECT_EQ(Read(kTargetPictureFile),
         found.target == Found::OtherWholeGif ? kBannerBytes : kTargetBytes);
+    // The banner's name goes on holding the target's bytes only where the banner is kept.
     EXPECT_EQ(Read(kBannerPictureFile),
-        found.banner == Found::OtherWholeGif ? kTargetBytes : kBannerBytes);
+        found.KeepsBanner() && found.banner == Found::OtherWholeGif ? kTargetBytes : kBannerBytes);
+    // A kept picture is the same file as before, not an equal one written in its place.
+    if (found.KeepsTarget()) {
+        EXPECT_EQ(InodeOf(kTargetPictureFile), targetBefore);
+    }
+    if (found.KeepsBanner()) {
+        EXPECT_EQ(InodeOf(kBannerPictureFile), bannerBefore);
+    }
     // The position ends at 1 and 1 however many pictures were written, even none, as when both
     // names hold another whole GIF.
     EXPECT_EQ(position.PairIndex, 1);
@@ -243,16 +288,21 @@
         HealingCase { Found::NotAGif, Found::Whole }, HealingCase { Found::Whole, Found::Pipe },
         HealingCase { Found::DanglingLink, Found::Whole },
         HealingCase { Found::OtherWholeGif, Found::Nothing },
-        HealingCase { Found::OtherWholeGif, Found::OtherWholeGif }));
+        HealingCase { Found::OtherWholeGif, Found::OtherWholeGif },
+        // No plain file under the target's name: even a whole GIF gives way to the banner.
+        HealingCase { Found::Nothing, Found::OtherWholeGif },
+        HealingCase { Found::DanglingLink, Found::OtherWholeGif },
+        HealingCase { Found::Pipe, Found::Empty },
+        // A plain file there, though not a whole picture: the banner's whole GIF stays.
+        HealingCase { Found::Empty, Found::OtherWholeGif },
+        HealingCase { Found::CutShort, Found::OtherWholeGif }));
 
 TEST_F(PicturesIfMissing, WhereBothAreWholeNothingIsWrittenNorAskedFor)
 {
     Write(kTargetPictureFile, kTargetBytes);
     Write(kBannerPictureFile, kBannerBytes);
-    struct stat before { };
-    // The inode number is noted first because a rewrite puts a new file under the name. Equal
-    // bytes alone could not tell a kept file from one written again.
-    ASSERT_EQ(stat(kBannerPictureFile, &before), 0);
+    const ino_t targetBefore = InodeOf(kTargetPictureFile);
+    const ino_t bannerBefore = InodeOf(kBannerPictureFile);
     UnpackPosition position;
     bool asked = false;
     WritePicturesIfMissing(
@@ -262,9 +312,9 @@
         },
         position);
     EXPECT_FALSE(asked);
-    struct stat after { };
-    ASSERT_EQ(stat(kBannerPictureFile, &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not written again
+    // The same files, not written again.
+    EXPECT_EQ(InodeOf(kTargetPictureFile), targetBefore);
+    EXPECT_EQ(InodeOf(kBannerPictureFile), bannerBefore);
 }
 
 // The target is written before the banner, so its failure ends the work and the banner's file is
@@ -279,5 +329,29 @@
     EXPECT_EQ(Entries(), std::vector<std::string> { kTargetPictureFile });
 }
 
+// This banner is due to be written again, but the target's failure comes first.
+TEST_F(PicturesIfMissing, AFailureOnTheTargetLeavesTheBannerAsItWasFound)
+{
+    fs::create_directory(kTargetPictureFile);
+    Write(kBannerPictureFile, "not a picture");
+    UnpackPosition position;
+    EXPECT_EQ(ErrorMessageOf([&] { WritePicturesIfMissing(CommittedPictures, position); }),
+        "Accès au fichier refusé");
+    EXPECT_EQ(Read(kBannerPictureFile), "not a picture");
+    EXPECT_EQ(Entries(), (std::vector<std::string> { kBannerPictureFile, kTargetPictureFile }));
+}
+
+// The other way round the target is already in place when the banner fails, and it stays.
+TEST_F(PicturesIfMissing, AFailureOnTheBannerLeavesTheTargetWritten)
+{
+    fs::create_directory(kBannerPictureFile);
+    UnpackPosition position;
+    EXPECT_EQ(ErrorMessageOf([&] { WritePicturesIfMissing(CommittedPictures, position); }),
+        "Accès au fichier refusé");
+    EXPECT_EQ(Read(kTargetPictureFile), kTargetBytes);
+    EXPECT_TRUE(fs::is_directory(kBannerPictureFile));
+    EXPECT_EQ(Entries(), (std::vector<std::string> { kBannerPictureFile, kTargetPictureFile }));
+}
+
 } // namespace
 } // namespace zibrac
